The demo PDF tool returns 0 even when the output file did not take the whole document, for example because the disk filled up while it was being written. The build then takes a truncated PDF for a finished one and ships it in the demo collection. When the document cannot be written in full, the tool should say so on standard error, remove the unfinished file and return 1. Messages about an unwritable path should also give the system's reason, and a failure to remove an unfinished file should be reported too. Successful runs should behave as before.

The gap is at the end of main. The code calls painter.end() and drops its result, then looks at one thing only, the fits flag. If the text fitted, it returns 0. Nothing between the construction of the QPdfWriter and that return asks whether the bytes reached the disk, so a write that fails halfway ends as a success.

That matters because of how the tool is used. The comment in the !fits branch already says that a half-made file must not stay behind, or the build would take it as up to date. A full disk or an exceeded quota produces exactly such a file, and with exit status 0 the build has even less reason to doubt it. The care taken for text that is too long should therefore extend to output that is cut short.

The cause is that QPdfWriter is constructed from outPath and owns the file itself. The one failure that surfaces is painter.begin() returning false, which covers a path that cannot be opened. Later write errors stay inside the library. As far as I know its engine does not pass them on through painter.end(), so merely testing that result would look right and probably catch nothing in the full-disk case.

Handing the writer a QFile of my own and checking file.error() at the end is the next obvious idea, but it is weak. QFile clears its error state at the start of each write, so a failure in the middle can be hidden by a later call that goes through. I prefer to let QPdfWriter fill a QBuffer and to write the resulting bytes to the file myself, where I can check each result. The document is a single page, so holding it in memory costs little.

QSaveFile is the other candidate, since it writes to a temporary file and renames it on success. It would change what a failure leaves behind, though. Today an existing file at outPath is gone after a run whose text does not fit, whereas QSaveFile would keep the old version in place. I stay with a plain QFile and explicit removal, which keeps that outcome.

I open the file before the document is made. That way an unwritable path is still reported before any drawing, as it is now when painter.begin() fails. The message keeps its beginning, "cannot write" and the path, and gains the text of file.errorString(), so that a missing folder can be told from a lack of permission. What remains for a failing painter.begin() is a problem in the PDF engine itself, so it gets a message of its own, and the file that is already open has to be removed.

Writing needs a loop, not a single call. Suppose the document has 20000 bytes and the disk has room for 8192. Under the present code the text fits, painter.end() is called and the tool returns 0 with a truncated PDF on disk. In the new code the first write may return 8192, which is short but not an error and carries no reason. The loop then asks for the remaining 11808 bytes, and either that call or the flush after it fails with the system's explanation. The tool prints "cannot write" with the path and that reason, removes the file and returns 1.

Flushing and closing both need a check. QFile buffers small writes, so a document of a few thousand bytes can be accepted by write() and fail only in flush(). Some file systems, network ones in particular, report a failed write only on close. After a successful flush I therefore close the file and compare error() with QFile::NoError. When the write or the flush fails, I leave the file open, because closing would lose the error text that main still has to print.

Removal has a trap of its own. QFile::remove() on an open file closes it first, and closing tries to flush whatever is still buffered. On a full disk that flush fails again, and remove() can then give up without deleting anything. Calling close() explicitly first throws the buffer away, so the following remove() starts clean. If the removal still fails, the user should hear about it, because a damaged file is then left where the build will find it. At present the result of QFile::remove(outPath) is ignored.

The case of text that is too long stays as it is in substance. Take a paragraph for which drawBlock returns false: today the file is removed, the message that the text does not fit on one page appears, and the status is 1. Afterwards the same message and status follow, and the file, which is still empty because the document exists only in the buffer, is removed. I test fits before the result of painter.end(), so this more useful message wins if both go wrong.

Lifetimes need a little attention. The QBuffer has to outlive the QPdfWriter that writes to it, so it is declared before the writer and destroyed after it. The bytes are taken from the buffer only once painter.end() has run, because the closing part of a PDF is written at that point. The page setup calls on the writer do not depend on what kind of device is behind it, so the document should come out the same as before.

A test should pin down the exit status together with what is left on disk. An ordinary title and paragraph should give 0 and a file that starts with the PDF header and ends with its end-of-file marker. An output path in a folder that does not exist should give 1 and a message containing a reason. A very small file system, or a process limit on file size with its signal ignored, should give 1 and no file at outPath. Text that is too long should still give 1 with its present message and no file.

@@ -5,7 +5,13 @@
 // The build uses it to make the PDF documents of the demo collection. It needs no
 // display: unless QT_QPA_PLATFORM says otherwise it runs on the offscreen platform, and
 // without a runtime folder of its own it uses a private temporary one.
+//
+// It returns 0 only after the whole document has been written to OUT.pdf. When the
+// document cannot be made or written in full, it says so on standard error, removes the
+// unfinished file and returns 1.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -54,6 +60,36 @@
     return true;
 }
 
+// Writes the document to the open file and closes it. Returns false when the file did not
+// take all of it, for example on a full disk; file.errorString() then gives the reason.
+bool writeDocument(QFile &file, const QByteArray &document)
+{
+    // A disk that fills up may first cause a short write without an error. Only the
+    // attempt to write the rest gives the reason.
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 count = file.write(document.constData() + done, document.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    if (!file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Leaves no half-made file behind, or the build would take it as up to date.
+void discard(QFile &file)
+{
+    // Close first: remove() gives up when it cannot flush what is still buffered.
+    file.close();
+    if (!file.remove())
+        complain(QStringLiteral("cannot remove the unfinished %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +110,16 @@
     const QString title = args.at(2);
     const QStringList paragraphs = args.mid(3);
 
-    QPdfWriter writer(outPath);
+    QFile file(outPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
+        return 1;
+    }
+
+    // QPdfWriter does not report failed writes, so it makes the document in memory.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("legisdisco-demopdf"));
     writer.setResolution(300);
@@ -83,7 +128,8 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        complain(QStringLiteral("cannot write %1").arg(outPath));
+        complain(QStringLiteral("cannot start the document for %1").arg(outPath));
+        discard(file);
         return 1;
     }
 
@@ -107,11 +153,20 @@
     for (const QString &paragraph : paragraphs)
         fits = fits && drawBlock(painter, freeArea, paragraph, lineGap * 0.8);
 
-    painter.end();
+    const bool finished = painter.end();
     if (!fits) {
-        // Leave no half-made file behind, or the build would take it as up to date.
-        QFile::remove(outPath);
         complain(QStringLiteral("the text of %1 does not fit on one page").arg(outPath));
+        discard(file);
+        return 1;
+    }
+    if (!finished) {
+        complain(QStringLiteral("cannot finish the document for %1").arg(outPath));
+        discard(file);
+        return 1;
+    }
+    if (!writeDocument(file, document.data())) {
+        complain(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
+        discard(file);
         return 1;
     }
     return 0;
